Volume labels go into a new FAT image byte for byte, cut to 11 bytes. A label whose first byte is 0xE5 turns the root directory's label entry into a deleted one, so the volume appears to have no name. Leading spaces, control bytes and characters such as / : * ? are stored too, although FAT does not allow them there.

Please make the stored label one that FAT accepts, in the label entry and in the FAT16 boot sector. Image creation must not start failing because of a label, and labels that are already valid must be stored exactly as today.

PutLabel clears 11 bytes, measures the caller's string with strnlen limited to 11, and copies what it finds. It does this for the label field of the FAT16 boot sector and, through MakeLabelEntrySector, for the label entry with attribute 0x08. Nothing between PlanFatImage and those bytes looks at the content, so any byte the caller supplies ends up in the image.

The worst case is a first byte of 0xE5. In a FAT directory this value in the first byte of an entry means that the entry is deleted and its slot is free. In the Latin-1 family of code pages, 0xE5 is the letter å, so an ordinary word can trigger this. FAT has a defined answer: a name that really begins with 0xE5 is stored with 0x05 in that position, and readers translate it back.

The other cases are less dramatic but have the same cause. FAT does not allow an entry name to start with a space, to contain bytes below 0x20, or to contain any of sixteen printable characters, among them the slash, the colon, the asterisk and the question mark. Checking tools may complain about such a label, and a user cannot type it again in a normal label dialog.

I consider refusing such labels with ERROR_INVALID_PARAMETER, but I decide against it. PlanFatImage documents that code as meaning that the file system cannot be built at the requested size, and the image creation code passes volumeLabel straight into it. A refusal would make a creation that succeeds today fail with a code that points at the wrong argument. Replacing a forbidden byte with an underscore keeps the label recognisable and keeps every creation working.

The two destinations need slightly different treatment, and that decides the structure. Cleaning the text is common to both, whereas the 0x05 substitution belongs to directory entries only. The boot sector field is plain text with no deleted mark, so a leading 0xE5 has to stay as it is there. I therefore clean the label once in PlanFatImage, into a fixed array of 11 bytes, and let MakeLabelEntrySector do the substitution after it has copied the name.

Passing that array as its own type, VolumeLabel, has a practical benefit. PlanFat16, PlanFat32, PutLabel and MakeLabelEntrySector then accept only a label that has this shape, and none of them can receive the raw pointer by mistake. PutLabel shrinks to a copy, and the null check moves into MakeVolumeLabel. PlanFatImage keeps its signature, so its caller compiles as before.

The order of cutting and dropping leading spaces needs a decision. Dropping the spaces first would save more of a long label, but it would mean reading beyond the first 11 bytes of the caller's string. Today strnlen stops at 11, so a full 11-byte label without a terminator is a valid argument. I keep that property: I cut first and drop the leading spaces from what remains. A long label with leading spaces therefore loses as many characters at its end as it does today.

A label that starts with å shows the main difference. For the bytes E5 72 73 6D, the present code writes E5 72 73 6D at the start of the label entry, and a reader skips that entry as deleted. With the new code the entry starts with 05 72 73 6D, while the FAT16 boot sector still holds E5 72 73 6D. The remaining seven bytes are zero in both places, before and after.

For the other rules I take a label of two spaces followed by "Q1/Q2: data", which is 13 bytes long. The present code stores the first 11 bytes, namely the two spaces and "Q1/Q2: da". The new code starts from the same 11 bytes, drops the two spaces, and replaces the slash and the colon, so it stores "Q1_Q2_ da" followed by two zero bytes. The space inside the label stays, because FAT allows it there.

Several things deliberately stay as they are. A null or empty label still gives 11 zero bytes, and a label made of spaces alone now gives the same result. Lower-case letters are kept, because changing them would alter labels that users probably rely on already. Bytes from 0x80 up are kept too, since their meaning depends on a code page that this code does not know. Padding remains zero bytes, so a valid label produces the same 11 bytes as before.

One collision deserves a check: a caller could pass a label that begins with the byte 0x05, which a reader would translate to 0xE5. That byte is below 0x20, so the cleaning step has already turned it into an underscore before the entry is built. An 0x05 at the start of the entry can therefore only stand for a real 0xE5. The search for forbidden characters uses strchr, which would also find the terminator, but a zero byte never gets that far because the test against 0x20 comes first.

Tests should plan a FAT16 image and compare the 11 label bytes in both the boot sector and the label entry, then check the entry again for FAT32. The useful inputs are a leading 0xE5, where the two FAT16 places must differ in the first byte only, and an 0xE5 in a later position, which must survive unchanged in both. The "Q1/Q2: data" label with its two leading spaces covers cutting, dropping and replacing together. A label of exactly 11 valid bytes, a null label and a label of spaces alone complete the set. Since the caller may check or alter labels itself before it calls PlanFatImage, that still has to be looked at, but any such step would not conflict with this one.

@@ -18,13 +18,45 @@
 // works in those byte ranges. cli; hlt; jmp back to hlt.
 constexpr uint8_t kHaltCode[] = {0xFA, 0xF4, 0xEB, 0xFD};
 
-void PutLabel(uint8_t* p, const char* label) {
-    // Cut to 11 bytes and padded with zero bytes, as the label entry has it.
-    std::memset(p, 0, 11);
-    if (label) {
-        size_t n = strnlen(label, 11);
-        std::memcpy(p, label, n);
+// A volume label as the image stores it; see MakeVolumeLabel.
+constexpr size_t kLabelBytes = 11;
+using VolumeLabel = std::array<uint8_t, kLabelBytes>;
+
+// The first byte that marks a directory entry as deleted. A name that really
+// starts with this byte has 0x05 in its place.
+constexpr uint8_t kEntryDeleted = 0xE5;
+constexpr uint8_t kEntryLeadingE5 = 0x05;
+
+// The printable characters that FAT does not allow in a label.
+constexpr char kReservedLabelChars[] = "\"*+,./:;<=>?[\\]|";
+
+bool IsLabelByte(uint8_t c) {
+    // Control bytes are out; bytes from 0x80 up depend on a code page that is
+    // not known here, so they pass.
+    if (c < 0x20) return false;
+    return std::strchr(kReservedLabelChars, c) == nullptr;
+}
+
+// Cut to 11 bytes and padded with zero bytes, as the label entry has it.
+// Leading spaces are dropped and bytes that FAT does not allow become '_'.
+// A null label gives zero bytes only.
+VolumeLabel MakeVolumeLabel(const char* text) {
+    VolumeLabel label{};
+    if (!text) return label;
+    // Cut first: nothing behind the first 11 bytes is read, so a label of full
+    // length needs no terminator.
+    const size_t n = strnlen(text, kLabelBytes);
+    size_t first = 0;
+    while (first < n && text[first] == ' ') ++first;
+    for (size_t i = first; i < n; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        label[i - first] = IsLabelByte(c) ? c : uint8_t('_');
     }
+    return label;
+}
+
+void PutLabel(uint8_t* p, const VolumeLabel& label) {
+    std::memcpy(p, label.data(), label.size());
 }
 
 Sector MakeMbr(uint64_t imageBytes, ImageFs fs) {
@@ -43,9 +75,12 @@
     return s;
 }
 
-Sector MakeLabelEntrySector(const char* label) {
+Sector MakeLabelEntrySector(const VolumeLabel& label) {
     Sector s{};
     PutLabel(&s[0], label);
+    // Readers would skip the entry as deleted otherwise. MakeVolumeLabel lets
+    // no 0x05 of the caller's through, so the substitute is unambiguous.
+    if (s[0] == kEntryDeleted) s[0] = kEntryLeadingE5;
     s[11] = 0x08;
     return s;
 }
@@ -90,7 +125,7 @@
     return fat;
 }
 
-bool PlanFat16(uint32_t v, const char* label, uint32_t serial, ImagePlan* plan) {
+bool PlanFat16(uint32_t v, const VolumeLabel& label, uint32_t serial, ImagePlan* plan) {
     // 8 sectors per cluster wherever that gives a FAT16 cluster count; the
     // standard table's size otherwise.
     uint8_t spc = 8;
@@ -114,6 +149,7 @@
     b[36] = 0x80;
     b[38] = 0x29;
     Put32(&b[39], serial);
+    // The boot sector is no directory entry: a leading 0xE5 stays as it is.
     PutLabel(&b[43], label);
     std::memcpy(&b[54], "FAT16   ", 8);
     std::memcpy(&b[62], kHaltCode, sizeof kHaltCode);
@@ -151,7 +187,7 @@
 
 constexpr uint16_t kFat32Reserved = 32;
 
-bool PlanFat32(uint64_t imageBytes, uint32_t v, const char* label, ImagePlan* plan) {
+bool PlanFat32(uint64_t imageBytes, uint32_t v, const VolumeLabel& label, ImagePlan* plan) {
     uint8_t spc = Fat32ClusterSize(imageBytes / kImageSectorSize);
     if (spc == 0) return false;  // too small for FAT32: refused, no fallback
     uint32_t fat = uint32_t((uint64_t(v) + 96) / 129);
@@ -255,8 +291,10 @@
     p.VolumeOffset = withPartitionTable ? kPartitionStartSector * kImageSectorSize : 0;
     if (withPartitionTable) p.Sectors.push_back({0, MakeMbr(s, fs)});
 
-    bool ok = fs == ImageFs::Fat16 ? PlanFat16(p.VolumeSectors, volumeLabel, serial, &p)
-                                   : PlanFat32(s, p.VolumeSectors, volumeLabel, &p);
+    // A label that FAT does not allow is adapted, never a reason to refuse.
+    const VolumeLabel label = MakeVolumeLabel(volumeLabel);
+    bool ok = fs == ImageFs::Fat16 ? PlanFat16(p.VolumeSectors, label, serial, &p)
+                                   : PlanFat32(s, p.VolumeSectors, label, &p);
     if (!ok) return ERROR_INVALID_PARAMETER;
     *plan = std::move(p);
     return 0;
